When the quick font-scaling dialog runs with LEContest set, it shows the project's scaling flags and lets the operator change them. OK and "Skalierung entfernen" then close the window as if the choice had been accepted, but nothing is stored and no message appears.

The window should stop offering what it cannot keep. In such a run the project's flags should appear read-only, removing the scaling should be unavailable, and the introduction should say so. OK should still close the window and count as confirmed. Runs on the global layout must work as they do today.

The fault lies between what the window offers and what the controller does with it. DatenInForm sets cFelder, cListe, cAndere and cSpeichern from the record and leaves them operable, whatever LEContest_v says. The only thing it does with LEContest_v is to hide Label4 and Label5 when the flag is false. An operator who opens the window on a project's values therefore sees ordinary check boxes.

After OK, Execute calls DatenAusForm, then Speichern, and then sets ergebnis to true. Speichern begins with `if (LEContest || !oSetups) return;`, so with LEContest set it leaves before it stores anything. It returns normally and raises no EDBError, so the error branch in Execute is not reached. The choice is lost without a word, and the caller even gets true.

A concrete run shows it. Suppose LEContest is true and the project has cFelder_b true and the other three flags false. The operator ticks cListe and presses OK. DatenAusForm puts cListe_b true into the record, Speichern returns at its first condition, and Execute answers true. On the next opening the record is filled from the project again, so cListe is unticked as if nothing had happened.

"Skalierung entfernen" has the same problem in a worse form. Its comment says that Speichern resets the scale after this result, but with LEContest set Speichern never gets that far. The button closes the window with a result that counts as confirmed, and nothing has been removed.

The obvious alternative is to write the flags into the project. TdbProjectBase has setters for its plain settings, so suitable ones probably exist. I do not want to take that route as a bug fix. The condition in Speichern keeps these runs away from the store on purpose, and writing a project record brings questions of its own: when the record is written, what happens if that fails, and what removing the scale means for a project. That is a feature with a storage decision behind it. The defect here is that the window promises something the controller does not do.

Letting Speichern fall through to the global layout would be wrong. The flags come from one project, and storing them in the layout would change the scaling for runs that have nothing to do with that project. Showing an error after OK would be honest but late, because the operator would already have made a choice that could never be kept. So I make the window display-only from the start when the values come from the project.

The right place for this is DatenInForm, because it receives the record and LEContest_v already tells it where the values came from. It disables the four boxes and Button1 when LEContest_v is true and enables them when it is false. I set the state in both directions on purpose. A window can be built before its context is known, and a second call with another record must not inherit the state of the first. I disable the widgets one by one and not their panel, since disabling the whole panel would also grey the introduction, which is exactly the text the operator should read.

The boxes stay visible, except cAndere, which FormCreate already hides, and all four keep their ticks. Hiding them would remove the one useful thing the window still does in this mode, which is to show which areas the project scales. cAndere goes into the same loop as its siblings, so the four flags are treated alike.

The text in Label2 has to follow. Today it always says that a quick size change can be set for the elements below, which would contradict disabled boxes. I put both wordings into one helper, einleitungsText, and let DatenInForm choose between them. The constructor uses the existing sentence, character for character, so a freshly built window reads as before. The new sentence says that the values come from the project, that they are only displayed, and that they can be neither changed nor removed here. If a run has LEContest set but no project, the boxes are simply empty, and they are still not changeable.

Keyboard focus needs a thought as well. With the boxes disabled, the window would probably open with the focus on the first enabled control of the button bar, and I expect that to be btnabbruchxv4. Enter would then cancel a window that the operator has merely read. For the display-only case I therefore put the focus on btnEndexv4. Runs on the layout get no explicit focus call, so their start stays as it is.

In Execute, I read back and save only when R.LEContest_v is false. The record is the better witness than the controller's member here, because it describes the values the window actually shows. InitMitDaten can replace the member at any time, and a change of context while the modal loop runs would otherwise let project values through the condition in Speichern and into the layout. I leave that condition as it is, since Speichern is virtual and public and can be called directly.

The return value stays true after OK in a display-only run. The log window applies the settings after a confirmed run, and applying unchanged settings should be harmless. Changing the answer to false would make OK look like a cancel to callers, which is a different decision from the one at hand. The comment above Execute has to say this, because it currently ties true to a run that went through Speichern. An EDBError from a layout run still passes through the same catch branch, so a failed save is reported as before.

With the same example values, the new lines behave as follows. cFelder is ticked, cListe is not, and neither can be operated. OK closes the window, Execute answers true, and the next opening shows the same two states, which now matches what the operator was told. For a record with LEContest_v false and cListe_b false, ticking cListe and pressing OK still runs DatenAusForm and Speichern with cListe_b true, exactly as today.

A test should pin both directions. After DatenInForm with LEContest_v true, the four boxes and Button1 are disabled, the ticks match the record, and the text of Label2 differs from that of a new window. After a second call on the same window with LEContest_v false, everything is enabled and the usual sentence is back. A modal run with LEContest set and OK pressed should return true and leave the layout flags untouched. A failing store with LEContest false should still give false, because Speichern is still called on that path.

@@ -16,6 +16,20 @@
 namespace melvok {
 
 namespace {
+
+// The introduction in Label2. With nurAnzeige the values come from the project and nothing is
+// stored for them, so the text must not promise that they can be set here.
+QString einleitungsText(bool nurAnzeige)
+{
+    if (nurAnzeige) {
+        return QStringLiteral(
+            "Die Angaben zur schnellen Skalierung stammen hier aus dem Projekt. Sie werden nur angezeigt und "
+            "können in diesem Fenster weder geändert noch entfernt werden.");
+    }
+    return QStringLiteral(
+        "Zusätzlich zur  Einstellung der Schriften im Optionenfenster kann über die beiden Schalter mit dem großen "
+        "und kleinen A für die unten aufgeführte Elemente ein  schnelle Größenänderung eingestellt werden.");
+}
 
 // The label's own font is taken as the base, so family and size stay as they were and only the
 // underline is added; the blue colour and hand cursor complete the look of a link.
@@ -126,9 +140,8 @@
     Label2 = erzeugeKomponente<QLabel>(this, panelAllgemein, QStringLiteral("Label2"), QRect(11, 8, 500, 56));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setText(QStringLiteral(
-        "Zusätzlich zur  Einstellung der Schriften im Optionenfenster kann über die beiden Schalter mit dem großen "
-        "und kleinen A für die unten aufgeführte Elemente ein  schnelle Größenänderung eingestellt werden."));
+    // The usual wording; DatenInForm exchanges it when the values can only be shown.
+    Label2->setText(einleitungsText(false));
     {
         QFont f(QStringLiteral("Arial"));
         // 8.25 points are 11 pixels at 96 dpi.
@@ -150,7 +163,8 @@
                                              alLeft);
     Button1->setText(QStringLiteral("Skalierung entfernen"));
     // This result also counts as a confirmed run: the check boxes are read back as with OK, and
-    // Speichern then resets the scale.
+    // Speichern then resets the scale. For values of the project there is no scale to reset here,
+    // so DatenInForm disables the button then.
     setzeModalResult(this, Button1, mrSkalierungEntfernen);
 
     FormCreate();
@@ -179,12 +193,25 @@
         Ctrl->LESchrift();
 }
 
+// Fills the check boxes and fits the window to the source of the values. Those of the global
+// layout can be changed; those of the project are only shown, because the controller has no store
+// for them and a change would be lost.
 void TLEFontscaleForm::DatenInForm(const TLEFontscaleCtrlRec& R)
 {
+    const bool nurAnzeige = R.LEContest_v;
     cFelder->setChecked(R.cFelder_b);
     cListe->setChecked(R.cListe_b);
     cAndere->setChecked(R.cAndere_b);
     cSpeichern->setChecked(R.cSpeichern_b);
+    // Set in both directions, so a window filled a second time does not keep the state of the
+    // first record. The panel itself stays enabled, or Label2 would be greyed as well.
+    for (QWidget* w : std::initializer_list<QWidget*>{cFelder, cListe, cAndere, cSpeichern, Button1})
+        w->setEnabled(!nurAnzeige);
+    Label2->setText(einleitungsText(nurAnzeige));
+    // With the boxes disabled the focus would start in the button bar, where btnabbruchxv4 was
+    // made first, and Enter would cancel.
+    if (nurAnzeige)
+        btnEndexv4->setFocus();
     if (!R.LEContest_v) {
         Label4->hide();
         Label5->hide();
@@ -252,6 +279,8 @@
     R.LEContest_v = LEContest;
 }
 
+// Stores the flags in the global layout, the only store of this dialog. Execute does not come here
+// with values of the project; the first test keeps them out of the layout for a direct call too.
 void TLEFontscaleCtrl::Speichern(const TLEFontscaleCtrlRec& R, int mr)
 {
     if (LEContest || !oSetups)
@@ -275,7 +304,8 @@
 
 // Runs the dialog once: fill the record, show it in the window, wait for the modal result, read
 // back and save. True means that the run was confirmed and Speichern returned without an EDBError;
-// cancelling gives false.
+// cancelling gives false. Values of the project are only shown: nothing is read back or saved for
+// them, and true then means no more than that the window was closed with OK.
 bool TLEFontscaleCtrl::Execute()
 {
     bool ergebnis = false;
@@ -290,8 +320,12 @@
         // Form is tested again because the window can be destroyed while the modal loop runs; the
         // QPointer is null then and nothing is read back.
         if (Form && (mr == mrOk || mr == mrSkalierungEntfernen)) {
-            Form->DatenAusForm(R);
-            Speichern(R, mr);
+            // The record is asked and not the member LEContest, because InitMitDaten can exchange
+            // the member while the window is open; the record belongs to the values shown.
+            if (!R.LEContest_v) {
+                Form->DatenAusForm(R);
+                Speichern(R, mr);
+            }
             ergebnis = true;
         }
     } catch (const EDBError& e) {
